FTPDownloadFile empties the existing local file before the first byte arrives, so a transfer that breaks half way destroys the older copy. Neither chunked transfer checks the local file: a full disk still gives a successful download, and a file that shrinks while it is uploaded goes out padded with stale bytes.

A failed download should leave the older copy as it was, except in a folder that takes no new files, which should still work by writing directly. Local read and write failures should return false with a readable message. A download's last progress signal should come only once the file is in place.

The two chunked transfers look carefully at the server and hardly at the local disk. Each InternetWriteFile and InternetReadFile result is tested, stored and followed by AbandonTransfer. The file.read, file.write and file.close calls next to them have no check at all. Both transfers return a bool that callers take as the truth about the whole file, so the local half has to count as well.

The download has the more damaging problem. It opens the destination with WriteOnly and Truncate as soon as the server has accepted the transfer, so the older contents are gone before anything has arrived. The existing comment says that a refused download leaves the local file untouched, and that is true. A download that is accepted and then breaks has no such protection. SimpleFTPGetFile already behaves better, because the FtpGetFileA it calls is documented to replace the local file only when the whole remote file has arrived.

Take an older local file of 1000 bytes and a remote one of 600, with the connection failing on the second read. Today the first chunk of 255 bytes is written, the second InternetReadFile fails, and the method returns false with at most 255 bytes left where 1000 used to be. With the new lines the 255 bytes sit in a temporary file that is discarded, and the 1000 bytes are still there. The return value and the "InternetReadFile" context are the same in both cases.

The same method also reports success when the disk is full. For a 600-byte file the three writes of 255, 255 and 90 bytes probably stay in Qt's write buffer, so the disk first refuses them inside file.close(), whose outcome nobody sees. EndTransfer then closes the server's handle without trouble, and true comes back for a file that is empty or cut short. Checking file.write alone would therefore not be enough, because the flush at the end needs a check too.

On the upload side the weak point is the ignored result of file.read. The total is taken once, before the loop, and the buffer is reused for every chunk. Suppose a file of 600 bytes is cut to 300 by another program after its size is taken and before the first read. The first chunk is right, but the second read gives 45 bytes and InternetWriteFile still sends 255, of which 210 are left over from the first chunk. The rest then sends 90 more stale bytes. The server receives exactly 600 bytes, so even a later size comparison through RemoteFileSize would find nothing wrong.

With the new lines that upload sends its first chunk and emits 255 of 600. It then sees 45 where it asked for 255, stores a message, abandons the transfer and returns false. Closing the handle still lets the server end up with a truncated file under the remote name, as any abandoned upload may. The publication code uploads to a temporary name and renames afterwards, so a false result is what it needs to avoid putting bad contents in place.

For the download I choose QSaveFile over a hand-made temporary name with QFile::rename. QFile::rename does not overwrite an existing file, so I would have to delete the old copy first, and that opens a moment with no file at all. I would also have to clean up on every early return. QSaveFile replaces the destination in one step at commit(), discards its temporary file when it is destroyed without a commit, and carries over the permissions of an existing file. It belongs to Qt Core, which this code already uses.

One case would get worse with a plain QSaveFile: a writable file inside a folder where no new file can be created. Such a download works today, and QSaveFile would refuse to open it. I turn on setDirectWriteFallback, so the destination itself is written there. The older contents cannot be protected in that situation, and the comment says so. The other notable cost is that commit() asks the system to sync the file to disk, which I accept once per download.

The order at the end of the download matters. Today the file is closed, the final progress signal goes out, and only then does EndTransfer give the method's result. I want the server's side settled first, because an older file should not give way to a transfer that ended badly. So EndTransfer comes first, then flush and commit, then the signal with the total in both counts. A listener that reacts to the final signal therefore finds the finished file in place, and a transfer that fails at the end no longer announces completion.

I call flush() explicitly before commit(). In the direct-write fallback there is no temporary file for commit() to reject, and I do not want to rely on it to report a failed last write there. Testing flush() covers both ways of writing and leaves the system's reason in errorString().

Short reads from the server stay acceptable. The existing comment describes a remote file that shrank, where only what arrived is written, and the listed size is not firm enough to turn that into a failure. An ASCII transfer can also change the number of bytes. So the write is compared with the count InternetReadFile returned and not with the chunk size, while lCurrentBytes still advances by a full chunk.

The local failures need a message, and StoreLastError is the wrong place for it, since it looks its code up in the wininet module. I set the three error members directly, with the contexts "QFile:PutFile" and "QSaveFile:GetFile" and the code 0. Zero matters because callers can act on lastErrorCode(), and a value left over from an earlier refusal could make a disk problem look like a server reply. A read that merely reaches the end of the file is not an error to Qt, so the helper gives that case its own text. A destination that cannot be opened keeps its present behaviour: false, with no message stored.

Each transfer has a full-chunk path and a remainder path, and writing the new checks twice in both would invite them to drift apart. A lambda in each method handles one chunk and takes the WinINet context as an argument, so "InternetWriteFile2" and "InternetReadFile2" still name the remainder. I keep the loop and the remainder separate, because merging them would disturb the signals. An upload of 600 bytes must still emit 255, 510 and 600, and a chunk skipped while m_blSigue is false must still emit its progress without touching the file position.

Tests should pin down a download that breaks after its first chunk over an existing file: false, the old contents intact and no extra file in the folder. A successful download over a longer file should leave only the new bytes, already readable from the handler of the last signal. For the upload, a file cut short after its size is taken should give false, code 0 and the "QFile:PutFile" context. A file larger than Qt's read buffer, shortened from a progress handler, is a practical way to produce that.

@@ -3,7 +3,9 @@
  * every later call uses, and CloseConnection or the destructor closes them. Uploads and downloads
  * open a third handle, m_hTransfer, move the file in 255-byte chunks while emitting
  * FileTransferProgress and letting waiting events run, and end with EndTransfer, or
- * AbandonTransfer on failure. Each failing WinINet call goes through StoreLastError, which keeps
+ * AbandonTransfer on failure. A download replaces the local file only at its end, where the folder
+ * allows it, and a local file that cannot be read or written fails the transfer with code 0, as no
+ * WinINet call failed. Each failing WinINet call goes through StoreLastError, which keeps
  * the code, a context naming the step and the message GetLastErrorMessage returns. Listings are
  * gathered into a shared cDirList, and RemoteFileSize asks the server for SIZE directly.
  */
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <array>
 #include <limits>
 
@@ -47,6 +50,15 @@
     return desdeAnsi(QByteArray(buffer));
 }
 
+// The message for a transfer that the local file made fail, in StoreLastError's form without a code.
+QString localMessage(const QString& context, const QFileDevice& file) {
+    // Reaching the end of the file is no error to Qt, so a short read gets a text of its own.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the local file ended early")
+                               : file.errorString();
+    return context + QStringLiteral(" Message: ") + reason;
+}
+
 } // namespace
 
 clsFTP::clsFTP(QObject* parent) : QObject(parent) {}
@@ -169,17 +181,30 @@
     qint32 lCurrentBytes = 0;
     std::array<char, kChunk> buffer{};
     DWORD written = 0;
+    // On false the reason is stored and the transfer already abandoned.
+    const auto sendChunk = [&](qint32 size, const QString& context) {
+        // A short read would leave bytes of the previous chunk in the buffer, so it is not sent.
+        if (file.read(buffer.data(), size) != size) {
+            m_sLastErrorContext = QStringLiteral("QFile:PutFile");
+            m_sLastError = localMessage(m_sLastErrorContext, file);
+            m_lLastErrorCode = 0;
+            AbandonTransfer();
+            return false;
+        }
+        if (!InternetWriteFile(m_hTransfer, buffer.data(), static_cast<DWORD>(size), &written)) {
+            StoreLastError(GetLastError(), context);
+            AbandonTransfer();
+            return false;
+        }
+        return true;
+    };
     Ritmo eventos(kEventosCadaMs);
     // Full chunks first, then the rest below 255 bytes; while m_blSigue is false a chunk is
     // neither read nor sent, though progress is still emitted for it.
     for (qint32 chunk = 0; chunk < lTotalBytes / kChunk; ++chunk) {
         if (m_blSigue) {
-            file.read(buffer.data(), kChunk);
-            if (!InternetWriteFile(m_hTransfer, buffer.data(), kChunk, &written)) {
-                StoreLastError(GetLastError(), QStringLiteral("InternetWriteFile"));
-                AbandonTransfer();
+            if (!sendChunk(kChunk, QStringLiteral("InternetWriteFile")))
                 return false;
-            }
             // Events run at most as often as eventos.toca() allows, every kEventosCadaMs; their
             // handlers run in the middle of the transfer.
             if (eventos.toca())
@@ -188,15 +213,9 @@
         }
         emit FileTransferProgress(lCurrentBytes, lTotalBytes);
     }
-    if (m_blSigue && lTotalBytes % kChunk != 0) {
-        const qint32 rest = lTotalBytes % kChunk;
-        file.read(buffer.data(), rest);
-        if (!InternetWriteFile(m_hTransfer, buffer.data(), static_cast<DWORD>(rest), &written)) {
-            StoreLastError(GetLastError(), QStringLiteral("InternetWriteFile2"));
-            AbandonTransfer();
-            return false;
-        }
-    }
+    const qint32 rest = lTotalBytes % kChunk;
+    if (m_blSigue && rest != 0 && !sendChunk(rest, QStringLiteral("InternetWriteFile2")))
+        return false;
     // The last signal carries the total for both counts.
     lCurrentBytes = lTotalBytes;
     file.close();
@@ -226,11 +245,14 @@
         StoreLastError(GetLastError(), QStringLiteral("FtpOpenFile:GetFile"));
         return false;
     }
-    // Written from its first byte, and cut to what arrives: no tail of an older, longer file is left.
-    QFile file(sLocal);
+    // Written to a temporary file that commit() puts in place of the destination, so a download that
+    // fails half way leaves an older file as it was. In a folder that takes no new files the
+    // destination is written directly, and its older contents are lost from the start.
+    QSaveFile file(sLocal);
+    file.setDirectWriteFallback(true);
     // The file is opened only once the server has opened the transfer, so a refused download
     // leaves an existing local file untouched.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!file.open(QIODevice::WriteOnly)) {
         AbandonTransfer();
         return false;
     }
@@ -238,14 +260,26 @@
     qint32 lCurrentBytes = 0;
     std::array<char, kChunk> buffer{};
     DWORD read = 0;
-    for (qint32 chunk = 0; chunk < lTotalBytes / kChunk; ++chunk) {
-        if (!InternetReadFile(m_hTransfer, buffer.data(), kChunk, &read)) {
-            StoreLastError(GetLastError(), QStringLiteral("InternetReadFile"));
+    const auto failLocally = [&] {
+        m_sLastErrorContext = QStringLiteral("QSaveFile:GetFile");
+        m_sLastError = localMessage(m_sLastErrorContext, file);
+        m_lLastErrorCode = 0;
+        AbandonTransfer();
+        return false;
+    };
+    // On false the reason is stored and the transfer already abandoned.
+    const auto receiveChunk = [&](qint32 size, const QString& context) {
+        if (!InternetReadFile(m_hTransfer, buffer.data(), static_cast<DWORD>(size), &read)) {
+            StoreLastError(GetLastError(), context);
             AbandonTransfer();
             return false;
         }
         // A file that shrank on the server gives short reads; only what arrived is written.
-        file.write(buffer.data(), read);
+        return file.write(buffer.data(), read) == static_cast<qint64>(read) || failLocally();
+    };
+    for (qint32 chunk = 0; chunk < lTotalBytes / kChunk; ++chunk) {
+        if (!receiveChunk(kChunk, QStringLiteral("InternetReadFile")))
+            return false;
         if (eventos.toca())
             QCoreApplication::processEvents();
         // The count advances by a full chunk even after a short read, so progress follows the
@@ -253,18 +287,19 @@
         lCurrentBytes += kChunk;
         emit FileTransferProgress(lCurrentBytes, lTotalBytes);
     }
-    if (const qint32 rest = lTotalBytes % kChunk; rest != 0) {
-        if (!InternetReadFile(m_hTransfer, buffer.data(), static_cast<DWORD>(rest), &read)) {
-            StoreLastError(GetLastError(), QStringLiteral("InternetReadFile2"));
-            AbandonTransfer();
-            return false;
-        }
-        file.write(buffer.data(), read);
-    }
-    file.close();
+    const qint32 rest = lTotalBytes % kChunk;
+    if (rest != 0 && !receiveChunk(rest, QStringLiteral("InternetReadFile2")))
+        return false;
+    // The older file gives way only to a transfer that ended well.
+    if (!EndTransfer())
+        return false;
+    // The last bytes may still be buffered, so a full disk can show as late as here.
+    if (!file.flush() || !file.commit())
+        return failLocally();
+    // Whoever receives the last signal finds the file in place.
     lCurrentBytes = lTotalBytes;
     emit FileTransferProgress(lCurrentBytes, lTotalBytes);
-    return EndTransfer();
+    return true;
 }
 
 // false lets an existing local file be overwritten; INTERNET_FLAG_RELOAD asks for the server's
